When a watched file is moved, deleted or made unreachable during a run, the check for changes says that it was changed while it was read and advises running again when it is finished. That advice is wrong, because nothing is being written. The error should say that the file is gone, or give the system's reason why it cannot be reached. Files that were rewritten or replaced should keep today's message.

CheckUnchanged takes a fresh stamp and compares its device, inode number, size and modification time with those in before. When stat fails, StampOf returns an empty Stamp, so a file that has vanished looks like one whose values all became zero. The comparison rightly fails, but the only sentence available is "this file was changed while it was read; run again when it is finished". That suits a file that a program is still writing. It misleads a user whose file has been deleted, who would wait for something that never finishes. The comment in StampOf says that the opening of the file explains the failure, but that does not help here, because this second stamp is taken after the file was read.

The empty stamp already tells the two situations apart, so I can compare after with a default Stamp inside the branch that handles a difference. No real file should have device, inode number, size and modification time all zero. The reason for the failure is in errno, which stat sets when it fails. I copy it directly after the StampOf call, before anything else can overwrite it. Asking the file system a second time would also give a reason, but the file could return between the two calls, and the reason would then not match the stamp. Storing the error in Stamp would mean changing the class declaration for something that only this function needs.

ENOENT and ENOTDIR both mean that the path no longer leads to a file, so they share one sentence about moving or deleting. Any other error gets a sentence containing the text from std::generic_category. For example, take a file with a valid first stamp that is deleted before the check. Today it gives the "changed while it was read" sentence; afterwards it gives "this file was moved or deleted while it was read; put it back and run again". If a parent directory loses its search permission instead, stat fails with EACCES, and the new sentence includes the system's wording, typically "Permission denied".

The outer condition stays as it is, so the check throws in the same cases as before, and still throws InputError. If both stamps are empty they are equal, and nothing is thrown. If the first is empty and the second is not, the existing sentence still applies, as it does for a file that was rewritten or replaced. On success errno may hold an old value, but it is used only when after is empty, which means that stat has just failed.

SolveCommand calls CheckUnchanged directly on the machine file and the path file, so its users can meet the new sentences. A test should make a WatchedFile, delete the file, call CheckUnchanged and expect the sentence about moving or deleting. A second one should rewrite the file with a different size and expect the present sentence. The permission case is harder to test, because a privileged user is probably not refused.

@@ -7,9 +7,11 @@
 #include "app/FileDigest.h"
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -75,13 +77,26 @@
 
 void WatchedFile::CheckUnchanged() const
 {
-    // The stamps differ when the device, inode number, size or modification time changed.
+    // The stamps differ when the device, inode number, size or modification time changed, and when
+    // the file can no longer be reached, which leaves the second stamp empty.
     const Stamp after = StampOf(path);
+    // Left by the stat in StampOf; it has a meaning only when the second stamp is empty.
+    const int fault = errno;
     const auto values = [](const Stamp& stamp) {
         return std::tuple(stamp.device, stamp.number, stamp.size, stamp.changed.tv_sec,
                           stamp.changed.tv_nsec);
     };
     if (values(before) != values(after)) {
+        if (values(after) == values(Stamp{})) {
+            if (fault == ENOENT || fault == ENOTDIR) {
+                throw InputError(path.string(),
+                                 "this file was moved or deleted while it was read; put it back "
+                                 "and run again");
+            }
+            throw InputError(path.string(), "this file can no longer be reached: " +
+                                                std::generic_category().message(fault) +
+                                                "; run again when this is put right");
+        }
         throw InputError(path.string(),
                          "this file was changed while it was read; run again when it "
                          "is finished");
@@ -92,7 +107,9 @@
 {
     struct stat status = {};
     if (::stat(path.c_str(), &status) != 0) {
-        return {}; // its opening says why
+        // For the first stamp, the opening of the file says why. For the second, CheckUnchanged
+        // does, from errno, so nothing here may overwrite it.
+        return {};
     }
     return {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
 }
